The player bench says what a step entry costs in the median and how dear the dearest frame with a step change was, but not which step is to blame. Anyone who wants to make a slow entry cheaper has to find that step by hand. Let an optional second command-line argument, after the seconds of film, give a number of steps to list, dearest to enter first. For each, show its index, its median and dearest entry measured alone, and its dearest played frame, or that no played frame changed to it. Without the argument, the report stays as it is.

The bench already measures what is needed here and then discards the part that identifies the step. The entry loop calls `gotoAndStop(i)` for every step in three rounds and pushes each time into one flat vector, `entries`. The index `i` is known at that moment but not stored. The play loop does the same: when `currentStep()` differs from the earlier `step`, it raises `stepsEntered` and folds the frame time into the single maximum `dearestEntry`, without noting the step it arrived at.

The report therefore gives one median over all entries and one maximum over all frames with a step change. Those are good for comparing two builds, but they do not tell anyone where to look. A film has steps with very different stages and statements, so one heavy step can hide completely behind a cheap median, and the maximum shows that such a step exists without saying which one it is.

Made-up numbers show this. Suppose a film has three steps with entry times of 0.4, 0.3 and 0.3 ms for step 0, then 5.0, 2.0 and 2.2 ms for step 1, then 0.5, 0.6 and 0.5 ms for step 2. Today the nine values are pooled, `median` picks the element at index 4 of the sorted list, and the report says 0.500 ms. Nothing in that line points to step 1. With the arguments `20 2`, the same 0.500 ms is still printed, followed by step 1 with a median of 2.200 ms and a dearest entry of 5.000 ms, then step 2 with 0.500 and 0.600 ms.

I keep the costs in a small `StepCost` record per step, held in a vector indexed by step while the bench measures. It has the times measured alone, the number of played frames that changed to the step, and the dearest of those frames. The record carries its own `step` number because the list is sorted before printing, and after that the position in the vector no longer identifies the step.

One alternative is to remember only the index of the dearest entry and print it beside the existing maximum. That is smaller, but a single maximum is easily a one-off, such as a first entry that prepares something later entries reuse, or a moment when the machine was busy. Ranking by the median of each step's own three entries is steadier. I still print the dearest entry next to the median, because a wide gap between the two is a useful hint that one round was much slower than the others.

The other alternative is to print every step all the time. I prefer an explicit count. The bench's output is short, and somebody may compare it between runs or read it with a script, so the default has to leave it as it is. The count is a second positional argument because the program already takes the seconds that way, and one more number does not justify an option parser. The price is that the seconds must be given in order to ask for the list.

Parsing follows the tolerant style of the first argument. `std::atoi` turns text that is not a number into 0, and `std::max` raises a negative count to 0, so both simply mean no list. A count larger than the film's number of steps is cut to the number of records, so asking for 1000 lists every step once. Steps with equal medians keep film order because the sort is stable, which also keeps the output predictable for a film of near-identical steps.

The bookkeeping must not disturb what is measured. In the entry loop I take the elapsed time into a local first and only then push it into the two vectors, so the growth of the new vector falls outside the timed span. In the play loop the record is updated after all the clock readings of that frame have been taken. The sorting and the repeated `median` calls, each of which copies its vector, run only while the report is being printed, where their cost affects no time reported.

What a played frame can be charged to needs some care. The player hands over to the next step within the same drain when a step ends at once, so a single frame can enter several steps, and the bench only knows the step before and after the frame. I charge the frame to the step it ends on and say so in the comment on the record. The alone figures do not have this ambiguity, since each comes from a direct `gotoAndStop` of that step, and this is another reason to rank by them.

Some steps may have no played frame at all. A short run may not reach the end of the film, and the first step is probably entered by the call that starts play, before the frame's clock readings begin. Printing 0.000 ms for them would look like a very cheap step, so the list says in words that no frame in play changed to the step. I also check the index before using it, because `currentStep()` starts at -1 in the player and a step outside the measured range has no record to update.

The existing figures keep their meaning. `entries` still receives each of the times measured alone, so the overall median is computed from the same values as before, and `dearestEntry` and `stepsEntered` are updated under the same condition. The list comes directly after the step entry line, since it breaks that line down. The usage comment at the top has to describe the second argument and its default of 0, because that comment is where the first argument is explained.

There is nothing here to pin to exact milliseconds, so a check should look at the shape of the output. Running with only the seconds should print no list. Running with a count of 2 on a film with at least two steps should print exactly two rows, with medians that do not increase from the first row to the second. Running with a count far above the number of steps should print each step index once. A very short run is worth trying as well, because it should show the wording for steps that play did not reach.

@@ -5,8 +5,11 @@
 // in the same frame: the stage drawn once more into the same bitmap, with
 // nothing advanced. Prints the medians, the ratio played frame / baseline,
 // the dearest step entry (statements generated and run) and the peak memory.
+// Asked for a number of steps, it also lists that many of them, the dearest
+// to enter first, with what each cost alone and in the played frames.
 //
 // Run: build/bench/player_bench [seconds of film, default 20]
+//                               [steps to list, default 0: none]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,10 +45,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double dearest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What entering one step cost: alone, and in the frames of play. A frame
+// that ran through several steps counts for the step it ended on.
+struct StepCost {
+  int step = 0;
+  std::vector<double> alone;
+  int playedFrames = 0;  // frames of play that changed to this step
+  double dearestFrame = 0;
+};
+
+// Lists the `count` steps dearest to enter (all of them when there are
+// fewer), by the median of their entries measured alone; steps that cost
+// the same stay in film order.
+void printDearestSteps(std::vector<StepCost> costs, int count) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const StepCost& a, const StepCost& b) { return median(a.alone) > median(b.alone); });
+  costs.resize(std::min(costs.size(), static_cast<std::size_t>(count)));
+  std::printf("dearest steps to enter, by their median alone:\n");
+  for (const StepCost& cost : costs) {
+    std::printf("  step %3d  alone median %.3f ms, dearest %.3f ms; ", cost.step, median(cost.alone),
+                dearest(cost.alone));
+    if (cost.playedFrames > 0)
+      std::printf("in play dearest of %d frames %.3f ms\n", cost.playedFrames, cost.dearestFrame);
+    else
+      std::printf("in play no frame changed to it\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
+  const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   auto quiet = platform::setTraceSink([](const std::string&) {});
   tarvine::Properties::setValue("logger.level", platform::Value("Error"));
   platform::RunLoop::main().useManualClock();
@@ -63,11 +98,15 @@
 
   // Step entries, measured alone (statements generated from the record and run).
   std::vector<double> entries;
+  std::vector<StepCost> costs(player->stepTotal());  // by step index
+  for (int i = 0; i < player->stepTotal(); ++i) costs[i].step = i;
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < player->stepTotal(); ++i) {
       auto t0 = Clock::now();
       player->gotoAndStop(i);
-      entries.push_back(ms(Clock::now() - t0));
+      const double entry = ms(Clock::now() - t0);
+      entries.push_back(entry);
+      costs[i].alone.push_back(entry);
     }
 
   const double dt = 1.0 / 60;
@@ -91,9 +130,16 @@
     played.push_back(ms(t2 - t0));
     renders.push_back(ms(t1 - t0));
     base.push_back(ms(t3 - t2));
-    if (player->currentStep() != step) {
+    const int entered = player->currentStep();
+    if (entered != step) {
+      const double frame = ms(t1 - t0);
       ++stepsEntered;
-      dearestEntry = std::max(dearestEntry, ms(t1 - t0));
+      dearestEntry = std::max(dearestEntry, frame);
+      if (entered >= 0 && entered < static_cast<int>(costs.size())) {
+        StepCost& cost = costs[entered];
+        ++cost.playedFrames;
+        cost.dearestFrame = std::max(cost.dearestFrame, frame);
+      }
     }
     ++frames;
   }
@@ -108,6 +154,7 @@
   std::printf("played frame / baseline = %.3f\n", median(base) > 0 ? median(played) / median(base) : 0.0);
   std::printf("step entry    median %.3f ms, dearest frame with a step change %.3f ms\n", median(entries),
               dearestEntry);
+  if (listed > 0) printDearestSteps(costs, listed);
   std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
 
   player->dispose();
